The zone, link and pair results are plain tuples, so Python code can reach a column only by its position. All three link columns are int32, so swapping face zones and cell zones raises no error. Let callers also read the columns by name: `ids`, `kinds`, `values`, `names`, `types` for zones; `face_zones`, `cell_zones`, `sides` for links; `face_zones`, `partners`, `periodic` for pairs. The results must stay tuples with the same columns in the same order, so indexing and unpacking keep working. Pickling must still work and may load as a plain tuple. The repr may show the names.

Each of the three functions ends in `py::make_tuple`, which packs its columns into an ordinary Python tuple. The C++ side knows what each column holds, because the lambdas read `l.faceZoneId`, `l.cellZoneId` and `l.side`. None of that reaches Python, where the caller gets only positions 0, 1 and 2.

That is easy to get wrong. The link columns are all `std::int32_t` arrays of equal length, so nothing in the types separates a face zone from a cell zone. The order in `CollectedLink` adds to the risk, since it declares `cellZoneId` before `faceZoneId` while the tuple puts `faceZoneId` first. The zone result has a similar trap, because `id` and `value` are both int32 columns.

Take one link with `faceZoneId` 7, `cellZoneId` 3 and `side` 1. Today `result[0]` is the array `[7]` and `result[1]` is `[3]`, while `result.face_zones` raises an AttributeError because a tuple has no such attribute. With named columns, `result.face_zones` gives `[7]` and `result.cell_zones` gives `[3]`. `result[0]` is still `[7]`, and unpacking into three variables gives the same three arrays.

A dict would also carry names, but it would break every caller that indexes by number, and unpacking it would yield keys. `collections.namedtuple` fits better, because its classes are subclasses of tuple. The functions can therefore keep their `py::tuple` return type, which accepts subclasses. It also brings `_fields` and `_asdict()`, which are handy for handing the columns to other libraries. I take the field names from the meaning of each column and write them in snake case, as Python users expect.

The class should be made once per kind of result, not once per call. Otherwise two zone results would have different types, and every call would pay for building a class. I put this in a small `ColumnTuple` helper that holds the class name, the field names and a pointer to the class, which stays null until first use. The class is never released, because dropping a Python reference during static destruction could happen after the interpreter has shut down.

The first use needs some care with threads. Calling `namedtuple` runs Python code, so the GIL can pass to another thread before the pointer is stored. A function-local static with a dynamic initialiser could deadlock there: one thread would hold the initialisation guard and wait for the GIL, while the other held the GIL and waited for the guard. A plain null check avoids this. At worst two threads each make a class and the later one is kept. Both classes have the same fields, and the earlier one stays alive, so a result built from either works.

Pickling is the one thing a bare namedtuple would take away. Pickle stores an instance of such a class by looking up the class in a module by name, and a class made here is not available in any module. The present plain tuples of arrays and lists do pickle, for example when they are sent to a worker process. I therefore give the class a `__reduce__` that returns the built-in tuple type and a list of the columns. Loading then yields a plain tuple, exactly as today, but without the names. `copy.copy` and `copy.deepcopy` use the same hook and also return plain tuples.

The calls to `column`, their element types and their order stay as they are; only the callable that packs the results differs. A model with no pairs still gives three arrays of length 0, now under `face_zones`, `partners` and `periodic`. One visible difference is the repr, which starts with a class name such as `LinkColumns(` and labels each column. The other is that `type(result) is tuple` becomes false, while `isinstance(result, tuple)` stays true. I expect callers to unpack or index, but an exact type check in the Python code still has to be looked for.

Tests should pin down that each named attribute is the same object as the element at its position, for all three results. The link test should use different face and cell ids, such as 7 and 3, so that swapped names would fail. Another test should check that `_fields` matches the promised names in order, and that two zone results share one type. A last one should pickle and load each result, and check that it comes back as an exact tuple with equal columns.

@@ -2,7 +2,8 @@
  * Copies the three row vectors of a collected model into tuples of parallel columns: index i in
  * each column of a tuple belongs to row i of the vector. Numbers go straight into numpy memory
  * through column(), text into Python lists of str. The results own their data, so they may outlive
- * the model. All of this creates Python objects and needs the GIL.
+ * the model. The tuples are namedtuples, so a column can be read by position or by name. All of
+ * this creates Python objects and needs the GIL.
  */
 #include "python/src/modelColumns.h"
 
@@ -32,6 +33,44 @@
     return array;
 }
 
+// Packs the columns of one kind of result into a namedtuple, whose class is made on first use.
+class ColumnTuple {
+public:
+    constexpr ColumnTuple(const char* name, const char* fields) : name_(name), fields_(fields) {}
+
+    template <typename... Columns>
+    py::tuple operator()(const Columns&... columns) {
+        // Making the class runs Python code, so another thread may get the GIL and make one too.
+        // That is harmless, whereas the guard of a local static could deadlock with the GIL.
+        if (type_ == nullptr) type_ = makeType().release().ptr();
+        return py::tuple(py::handle(type_)(columns...));
+    }
+
+private:
+    py::object makeType() const {
+        py::object type = py::module_::import("collections").attr("namedtuple")(name_, fields_);
+        // No module holds the class, so pickle could not find it by name. The columns are pickled
+        // as a plain tuple instead.
+        type.attr("__reduce__") = py::cpp_function(
+            [](const py::object& self) {
+                return py::make_tuple(py::handle(reinterpret_cast<PyObject*>(&PyTuple_Type)),
+                                      py::make_tuple(py::list(self)));
+            },
+            py::name("__reduce__"), py::is_method(type));
+        return type;
+    }
+
+    const char* name_;
+    const char* fields_;
+    // Never released: static destructors may run after the interpreter is gone.
+    PyObject* type_ = nullptr;
+};
+
+// The field names stand in the order in which the functions below pass the columns.
+ColumnTuple zoneTupleClass("ZoneColumns", "ids kinds values names types");
+ColumnTuple linkTupleClass("LinkColumns", "face_zones cell_zones sides");
+ColumnTuple pairTupleClass("PairColumns", "face_zones partners periodic");
+
 // Zone types repeat ("wall", "interior"): one str per distinct type.
 class TypeTexts {
 public:
@@ -60,21 +99,21 @@
         names[i] = storedText(zones[i].name);
         types[i] = typeTexts(zones[i].type);
     }
-    return py::make_tuple(column<std::int32_t>(zones, [](const auto& z) { return z.id; }),
+    return zoneTupleClass(column<std::int32_t>(zones, [](const auto& z) { return z.id; }),
                           column<std::int8_t>(zones, [](const auto& z) { return z.kind; }),
                           column<std::int32_t>(zones, [](const auto& z) { return z.value; }), names, types);
 }
 
 py::tuple linkColumns(const gtm::host::CollectedModel& model) {
     const auto& links = model.links;
-    return py::make_tuple(column<std::int32_t>(links, [](const auto& l) { return l.faceZoneId; }),
+    return linkTupleClass(column<std::int32_t>(links, [](const auto& l) { return l.faceZoneId; }),
                           column<std::int32_t>(links, [](const auto& l) { return l.cellZoneId; }),
                           column<std::int32_t>(links, [](const auto& l) { return l.side; }));
 }
 
 py::tuple pairColumns(const gtm::host::CollectedModel& model) {
     const auto& pairs = model.pairs;
-    return py::make_tuple(column<std::int32_t>(pairs, [](const auto& p) { return p.faceZoneId; }),
+    return pairTupleClass(column<std::int32_t>(pairs, [](const auto& p) { return p.faceZoneId; }),
                           column<std::int32_t>(pairs, [](const auto& p) { return p.partnerId; }),
                           column<bool>(pairs, [](const auto& p) { return p.periodic; }));
 }
